The OBJSENSE section of an MPS file has no proper end today. Once its sense is read, further indented lines below it stay in the text for GLPK, which can take them as data of whatever section came before. Such a line should be refused, with its line number and first word in the error. Also, a sense line such as "MAX cost" is refused as "not 'MAX'", which contradicts itself; it should get the error that extra words on the header line already get. Otherwise, accepted files and existing errors should stay as they are.

What take_objective_sense carries between lines about its place in the section is the single flag expecting, beside out.found, header_line and the line count. It is true after a bare OBJSENSE header and becomes false as soon as a data line has been looked at. It therefore answers only whether the sense is still missing. It does not answer whether the walk is still inside the section.

That gap matters for any indented line that follows the sense. With expecting false, neither branch touches such a line, so take stays false and the line is appended to the copy as it stands. The OBJSENSE header above it has meanwhile become "*". To a reader of the copy, the section never existed, and the leftover line belongs to the section before it.

Take the text "ROWS\n N  cost\nOBJSENSE\n    MAX\n L  c1\nCOLUMNS\n" with the display name m.mps. At present the result has ok true and maximize true, and its text is "ROWS\n N  cost\n*\n*\n L  c1\nCOLUMNS\n". The line " L  c1" stood under OBJSENSE in the input and stands under ROWS in the output, so GLPK probably accepts it as a row without a word. If the stray line is a second sense such as "    MIN", GLPK probably complains about a line whose real context has been removed from its input.

The other weakness is in the condition w.size() != 1 || !apply(w[0]). It joins two different faults, too many words and an unknown word, under one message that quotes w[0]. For "OBJSENSE\n    MAX cost\n" the error is "m.mps:2: OBJSENSE must be MAX or MIN, not 'MAX'", which contradicts itself. The header form already separates the two faults, because "OBJSENSE MAX cost" on one line gives "OBJSENSE takes one word".

Both problems come from treating the section as one awaited word instead of a section with contents and an end. I therefore replace the flag with a three-valued Place: outside, sense_due and sense_given. A second bool beside expecting would also work, but two flags allow a fourth combination that means nothing, and each branch would have to keep them consistent. With one enum, every transition is a single assignment.

The transitions are few. Any header first checks for sense_due, which keeps the refusal that points at header_line, and then sets place to outside. An OBJSENSE header moves on to sense_given if it carries its own sense, or to sense_due if it stands alone. A data line that supplies the sense moves place from sense_due to sense_given. Because sense_given lasts until the next header, a data line met in that state is by definition surplus.

I considered turning surplus lines into "*" as well, which would keep them away from GLPK. I reject that because it silently discards something the author wrote, whether a misplaced row or a contradicting sense. This function already refuses a second section and an unknown word, so a refusal with a line number fits it better. For the first example the new result has ok false and the error "m.mps:5: OBJSENSE already has its sense, but 'L' follows".

This is a deliberate tightening, and it has a visible cost. A file that puts OBJSENSE in the middle of ROWS and carries on with rows beneath it gets through this function today and will now be refused. A repeated sense, "MAX" followed by another "MAX", is refused too, even though the two agree. I accept that, because a section that holds one sense is simpler to state and to check than one that tolerates harmless repetition.

For the word count on a data line, I want to change only the contradictory case. If the line has several words and the first is a valid sense, the error becomes "OBJSENSE takes one word", so the second example gives "m.mps:2: OBJSENSE takes one word". If the first word is not a sense, as in "    UP cost", the error still names 'UP', which is the more useful fact there. On the header line the count is checked before the word, so "OBJSENSE UP cost" still gets the one-word message, as it does now.

Once both branches need the text about MAX or MIN, it makes sense for apply to produce it. Today apply returns a bool and each caller builds the same sentence around the word. I let it return the reason for a refusal, or an empty string once maximize is set. The multi-word check on a data line runs before apply, so a refused line of that form still leaves maximize untouched, just as the short-circuit does at present.

The three-way test of a line as comment, header or data also becomes a value of its own. The present code holds it in two bools, from which data has to be inferred as neither of them. A small kind_of function returning a LineKind makes the data branch say what it means, and it keeps the same column 1 rule. Blank lines still count as comments, so w[0] exists for headers and data alike, and the !w.empty() guard in the header branch is no longer needed.

Comments and blank lines need care, because they may stand anywhere in the section, including after the sense. They match neither branch, so they change no state and are copied as they are. The signature and the fields of the result do not change either, so the call take_objective_sense(text, name) in model_file.cpp compiles as before. That caller receives ok false with an error for surplus lines, through the same fields as the other refusals.

Tests should pin the surplus line after both forms, "OBJSENSE\n    MAX\n    MIN\n" refused at line 3 and "OBJSENSE MAX\n    MIN\n" refused at line 2. They should also check that a comment after the sense is accepted, and that data under the next header is copied unchanged, since that proves the section ends. For the messages, "    MAX cost" should give the one-word error, while "    UP cost" should still name 'UP'. A bare OBJSENSE followed by ROWS, or by the end of the text, should still point at the OBJSENSE line.

@@ -3,9 +3,10 @@
  * which each of the section's lines becomes a single "*", so the remaining lines keep their
  * numbers. take_objective_sense walks the text one line at a time. It splits each line into
  * blank-separated words with words() and matches them against the sense words through upper() and
- * sense_of(), ignoring case. The flag `expecting` carries state from one line to the next: it is
- * set when the header stands alone, and the next non-comment line must then hold the sense. Any
- * refusal returns at once, with ok false and the text only partly built.
+ * sense_of(), ignoring case. The variable `place` carries state from one line to the next: it
+ * says whether the walk is outside the section, inside it with the sense still due, or inside it
+ * with the sense already given. The section ends at the next header and holds one sense and no
+ * other data. Any refusal returns at once, with ok false and the text only partly built.
  */
 #include "modelio/objective_sense.h"
 
@@ -17,6 +18,16 @@
 
 namespace modelio {
 namespace {
+
+// Where the walk stands with respect to the OBJSENSE section.
+enum class Place {
+  outside,      // in another section, or before the first one
+  sense_due,    // inside the section, its sense not yet seen
+  sense_given,  // inside the section, its sense already seen
+};
+
+// What a line is to the walk. Blank lines count as comments, since both are passed over.
+enum class LineKind { comment, header, data };
 
 // Splits on spaces, tabs and carriage returns, so the "\r" of a CRLF line never becomes a word; "
 // MAX\r" gives the single word "MAX".
@@ -51,13 +62,22 @@
   return std::nullopt;
 }
 
+// Classifies a line, given its words. A header is a non-comment line that starts in column 1, and
+// indented lines are data. A line with at least one word is not empty, so line[0] exists.
+LineKind kind_of(std::string_view line,
+                 const std::vector<std::string_view>& w) {
+  if (w.empty() || line[0] == '*') return LineKind::comment;
+  if (line[0] == ' ' || line[0] == '\t') return LineKind::data;
+  return LineKind::header;
+}
+
 }  // namespace
 
 SenseSection take_objective_sense(std::string_view text,
                                   const std::string& display_name) {
   SenseSection out;
   out.text.reserve(text.size());
-  bool expecting = false;  // inside the section, its sense not yet seen
+  Place place = Place::outside;
   std::size_t header_line = 0;
   std::size_t number = 0;
   // Builds "name:line: why" and returns the whole SenseSection, so each caller can write return
@@ -67,11 +87,15 @@
     out.error = display_name + ":" + std::to_string(line) + ": " + why;
     return out;
   };
-  // Sets maximize only for a recognised word, and reports whether the word was recognised.
-  const auto apply = [&](std::string_view word) {
+  // Sets maximize for a recognised word and returns an empty string. For another word it leaves
+  // maximize alone and returns the reason to refuse it.
+  const auto apply = [&](std::string_view word) -> std::string {
     const std::optional<bool> sense = sense_of(word);
-    if (sense) out.maximize = *sense;
-    return sense.has_value();
+    if (!sense) {
+      return "OBJSENSE must be MAX or MIN, not '" + std::string(word) + "'";
+    }
+    out.maximize = *sense;
+    return {};
   };
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -83,38 +107,47 @@
     const std::string_view line = text.substr(pos, end - pos);
     ++number;
     const std::vector<std::string_view> w = words(line);
-    // Comments and blank lines are passed over.
-    const bool comment = w.empty() || line[0] == '*';
-    // A header is a non-comment line that starts in column 1, and indented lines are data. A
-    // non-comment line has at least one word, so line[0] exists.
-    const bool header = !comment && line[0] != ' ' && line[0] != '\t';
+    // Headers and data lines have at least one word, so w[0] exists in both branches below.
+    const LineKind kind = kind_of(line, w);
     bool take = false;
-    if (header) {
+    if (kind == LineKind::header) {
       // Any header after a bare OBJSENSE, including the header of the next section, means the
       // sense never came, and the error points at the OBJSENSE line.
-      if (expecting) return refuse(header_line, "OBJSENSE without MAX or MIN");
-      if (!w.empty() && upper(w[0]) == "OBJSENSE") {
+      if (place == Place::sense_due) {
+        return refuse(header_line, "OBJSENSE without MAX or MIN");
+      }
+      // Every header ends the section before it.
+      place = Place::outside;
+      if (upper(w[0]) == "OBJSENSE") {
         if (out.found) return refuse(number, "a second OBJSENSE section");
         out.found = take = true;
         header_line = number;
+        if (w.size() > 2) return refuse(number, "OBJSENSE takes one word");
         // A header on its own leaves the sense for the next data line. With two words, as in
         // "OBJSENSE MAX", the sense is applied right here instead.
-        expecting = w.size() < 2;
-        if (w.size() == 2 && !apply(w[1])) {
-          return refuse(number, "OBJSENSE must be MAX or MIN, not '" +
-                                    std::string(w[1]) + "'");
+        place = Place::sense_due;
+        if (w.size() == 2) {
+          const std::string fault = apply(w[1]);
+          if (!fault.empty()) return refuse(number, fault);
+          place = Place::sense_given;
         }
-        if (w.size() > 2) return refuse(number, "OBJSENSE takes one word");
       }
-    } else if (expecting && !comment) {
+    } else if (kind == LineKind::data && place != Place::outside) {
+      // Passed on, a surplus line would seem to belong to the section before OBJSENSE, whose
+      // header is a comment in the copy.
+      if (place == Place::sense_given) {
+        return refuse(number, "OBJSENSE already has its sense, but '" +
+                                  std::string(w[0]) + "' follows");
+      }
+      // "MAX cost" has a good sense and a word too many; an unknown first word is left to apply,
+      // which names it.
+      if (w.size() > 1 && sense_of(w[0]).has_value()) {
+        return refuse(number, "OBJSENSE takes one word");
+      }
+      const std::string fault = apply(w[0]);
+      if (!fault.empty()) return refuse(number, fault);
       take = true;
-      expecting = false;
-      // w has at least one word here because comment lines are excluded, so w[0] exists for the
-      // message.
-      if (w.size() != 1 || !apply(w[0])) {
-        return refuse(number, "OBJSENSE must be MAX or MIN, not '" +
-                                  std::string(w[0]) + "'");
-      }
+      place = Place::sense_given;
     }
     // Taken lines become "*", a comment line to the MPS reader, so the line count stays the same;
     // "OBJSENSE\n    MAX\n" becomes "*\n*\n".
@@ -122,8 +155,10 @@
     if (!last) out.text.push_back('\n');
     pos = end + 1;
   }
-  // A text that ends right after a bare OBJSENSE header is refused as well.
-  if (expecting) return refuse(header_line, "OBJSENSE without MAX or MIN");
+  // A text that ends with the sense still due is refused as well.
+  if (place == Place::sense_due) {
+    return refuse(header_line, "OBJSENSE without MAX or MIN");
+  }
   return out;
 }
 
